The watch command says why a communicator is closed to the user only at its first look. If one is plugged in later and cannot be opened, because this user has no access or another program holds it, the watch stays silent, and its last word may still be that no communicator is attached. Please have it give the same explanation on standard error during the watch, once the refusal has lasted about half a second, so that a device still being set up raises no false alarm. An unchanged refusal should not be repeated. The printed watch lines must stay as they are.

firstLook runs its body once, because std::exchange on looking turns every later call away. Inside that body is the place where the watch asks for closedCommunicator and explains a refusal. After that the timer calls poll, which prints comings, goings and reports. A communicator that is listed but cannot be opened never attaches, so it has nothing to print there. The user who starts the watch first and plugs the device in second, which is a natural order for a watch, gets no hint that access is the problem.

The need is therefore to repeat the closedCommunicator question while the timer runs, and to say the answer when it is news. Asking on every look is easy, but speaking on every look is not acceptable: at one look per PollMs, the same sentence would appear about twenty times a second. The watch has to remember what it said last. ClosedCommunicator already has operator==, covering the path, the reason and the holder, so comparing with the last one told is enough to recognise an unchanged refusal.

A second concern is false alarms. On Linux a new hidraw node probably exists for a moment before a udev rule gives the user access, so a look every 50 ms can catch a refusal that is gone shortly afterwards. For that reason a state should count only after it has been the same for ten timer looks in a row, which is 500 ms divided by PollMs. I apply the same rule to the state of having no closed communicator. If the reader thread clears the refusal briefly while it searches again, which I would still have to check, a single empty answer then does not make the watch forget what it said and repeat itself.

The memory belongs in a small class, ClosedNotice, held by the lambda that the timer calls. Members of WatchCommand would also work, but these values matter only to the timer looks, and keeping them in the lambda leaves the class declaration alone. The lambda has to be mutable for this, and it calls poll first, so the lines for a device's going come before any explanation of why it is closed. It returns when poll has ended the watch. This replaces the direct connection from the timer to poll in the constructor; leaving both would call poll twice per timeout. Since the body of firstLook runs once, the new connection is also made once.

The first look keeps its immediate message, and whatever it found is handed to ClosedNotice as already told. Without that, a device closed from the start would be explained at once and again half a second later. The wording is shared through waitingMessage, which keeps the translated text in the WatchCommand context. While a communicator is attached, the lambda passes an empty ClosedCommunicator, so a refusal left over in the connection cannot be announced for a device that is being watched.

Take a watch started with nothing plugged in, and a node /dev/hidraw3 that this user may not open arriving ten seconds later. Today the first look says "no communicator attached; waiting for one (Ctrl+C ends)", and nothing follows. With the new behaviour that message still comes first. The tenth consecutive look that finds /dev/hidraw3 closed then gives the text of closedMessage followed by "; waiting for it (Ctrl+C ends)", roughly 450 ms after the first of those looks. If the same node is refused for only three looks and then opens, the count starts again at 1 and the user sees just the attached line.

Pulling the device out for half a second or more makes the empty state settle, so plugging it in again explains the refusal again. A quicker replug with the same path, reason and holder counts as the same refusal and stays quiet, which I find reasonable. A change of reason or holder is a different state and is told once it has settled. The counter stops at SettleLooks, so a watch left running for a very long time cannot overflow it.

Tests should pin down four cases: a communicator closed after the first look is explained once, one closed from the start is still explained just once, a refusal shorter than the settling time gives no message, and a longer absence followed by the same refusal gives a second one. They should also check that standard output carries no extra line, with and without JSON, because CliOutput::message writes to standard error and scripts read the other stream.

@@ -18,10 +18,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Decides when the watch says that a communicator is closed to this user: once for each refusal
+// that lasts. A node just made may be closed for a moment, until the system gives access to it,
+// so a state counts only when SettleLooks looks in a row have found it.
+class ClosedNotice {
+public:
+    static constexpr int SettleMs = 500;
+    static constexpr int SettleLooks = SettleMs / WatchCommand::PollMs;
+
+    // `said` is the one the first look told of already; its path is empty when it told of none.
+    explicit ClosedNotice(const ClosedCommunicator& said) : told(said) {}
+
+    // Takes what a look found, an empty path for none; whether it is to be said now.
+    bool due(const ClosedCommunicator& found) {
+        looks = found == seen ? std::min(looks + 1, SettleLooks) : 1;
+        seen = found;
+        if (looks < SettleLooks || seen == told)
+            return false;
+        told = seen;
+        return !told.path.isEmpty();
+    }
+
+private:
+    ClosedCommunicator told; // the latest state that settled
+    ClosedCommunicator seen; // by the latest look
+    int looks = 0;           // how many in a row found `seen`
+};
+
+QString waitingMessage(const ClosedCommunicator& closed) {
+    return closedMessage(closed) + WatchCommand::tr("; waiting for it (Ctrl+C ends)");
+}
+
+} // namespace
+
 WatchCommand::WatchCommand(const CliOptions& options, const CliOutput& output)
     : out(output), json(options.json) {
     timer.setInterval(PollMs);
-    connect(&timer, &QTimer::timeout, this, &WatchCommand::poll);
     // Emitted on the reader thread.
     connect(&connection, &HidConnection::attachedChanged, this, &WatchCommand::firstLook,
             Qt::QueuedConnection);
@@ -39,16 +73,28 @@
     if (std::exchange(looking, true))
         return;
     // A communicator listed but not open yet is on its way, unless it is closed to this user.
+    ClosedCommunicator closed;
     if (!connection.isAttached()) {
-        if (const ClosedCommunicator closed = connection.closedCommunicator();
-            !closed.path.isEmpty())
-            out.message(closedMessage(closed) + tr("; waiting for it (Ctrl+C ends)"));
+        closed = connection.closedCommunicator();
+        if (!closed.path.isEmpty())
+            out.message(waitingMessage(closed));
         else if (connection.communicators().isEmpty())
             out.message(tr("no communicator attached; waiting for one (Ctrl+C ends)"));
     }
     poll();
-    if (!ended)
-        timer.start();
+    if (ended)
+        return;
+    // Each later look also tells of a communicator that came meanwhile and stays closed.
+    connect(&timer, &QTimer::timeout, this, [this, notice = ClosedNotice(closed)]() mutable {
+        poll();
+        if (ended)
+            return;
+        const ClosedCommunicator found =
+            connection.isAttached() ? ClosedCommunicator() : connection.closedCommunicator();
+        if (notice.due(found))
+            out.message(waitingMessage(found));
+    });
+    timer.start();
 }
 
 void WatchCommand::end() {
